The walk-through test can only compare its account with the stored list or, with `--update`, overwrite that list. Someone who wants the account of a run as a file, for instance to inspect a mismatch, has to overwrite the reference. Please add `--account=FILE`, which also writes the account to FILE, whether or not the comparison succeeds. It should combine with `--update` in either order, and a file that cannot be written must fail the test.

At the end of the walk the test has two outcomes. With `updateTheList` set, it writes `Account()` to `GOODS_WALK_LIST` and returns. Otherwise it reads that file and compares it with `EXPECT_EQ`. The account therefore reaches a file of its own only by replacing the reference. After a mismatch it exists only in the test output, which is awkward to feed to a diff tool, and `--update` is the wrong way to get it when the difference may be a regression.

I want a separate option that leaves the choice between comparing and updating as it is. Printing the account to standard output would mix it with the test framework's own lines, so a named file is better. I hold the name in a `std::optional<std::string>` rather than a plain string, so that `--account=` with nothing behind it still counts as a request. Opening an empty name fails, and the test then reports it instead of silently ignoring the option.

The order of the steps matters. If the copy were written before the comparison and FILE happened to be the list itself, the test would read back what it had just written and always pass. So the copy comes last, after the expected text has been read and compared. `EXPECT_EQ` does not end the test, which means the copy is still written after a mismatch, exactly when it is most useful. The early return in the update branch has to become an `else`, otherwise `--update` together with `--account=FILE` would skip the copy. A walk that throws before this point leaves no copy, because it has no complete account to offer. The copy uses binary mode like the list, so the two can be compared byte for byte. I close the stream before checking it, so that an error while flushing is noticed as well as a failure to open.

In `main`, only `argv[1]` is examined today. With `--account=walk.txt` as the only argument, the comparison with `"--update"` is false, so the test runs as usual and writes no such file. With `--account=walk.txt --update`, the second argument is not looked at, and the list is not updated either. Under the new loop the first call compares and then writes `walk.txt`, and the second writes both the list and `walk.txt`. A side effect is that `--update` now counts in any position, where before it had to come first. Other arguments are still passed over without complaint, since `QApplication` receives the same `argv` and may have uses for them. The comment above `main` speaks of `argv[1]` and has to change with this.

A run without either option still makes the same comparison with the same failure message, so the stored list needs no change. The check on the copied file is the only new assertion, and it applies only when the option is given.

@@ -19,6 +19,10 @@
 // Set by "--update" in main; the test then writes the account to GOODS_WALK_LIST instead of
 // comparing with it.
 bool updateTheList = false;
+
+// Set by "--account=FILE" in main; the test then also writes the account to that file, whether it
+// compares the list or updates it. An empty name is kept, so that it fails instead of being ignored.
+std::optional<std::string> accountFile;
 
 class WalkThrough : public Walk {
  protected:
@@ -339,24 +343,39 @@
   if (updateTheList) {
     // Binary mode writes and reads the account byte for byte, so the comparison is exact.
     std::ofstream(GOODS_WALK_LIST, std::ios::binary | std::ios::trunc) << Account();
-    return;
-  }
-  std::ifstream file(GOODS_WALK_LIST, std::ios::binary);
-  const std::string expected(std::istreambuf_iterator<char>(file), {});
-  EXPECT_EQ(Account(), expected)
-      << "A wanted change: run walk_through_test --update and review the difference.";
+  } else {
+    std::ifstream file(GOODS_WALK_LIST, std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(Account(), expected)
+        << "A wanted change: run walk_through_test --update and review the difference.";
+  }
+  // After the comparison, so that naming the list itself cannot make the account equal to it.
+  if (accountFile) {
+    std::ofstream copy(*accountFile, std::ios::binary | std::ios::trunc);
+    copy << Account();
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "The account could not be written to \"" << *accountFile << "\".";
+  }
 }
 
 }  // namespace
 }  // namespace goods
 
 // The offscreen screen comes before QApplication, and InitGoogleTest removes its own flags from
-// argv, so argv[1] is checked afterwards. With setQuitOnLastWindowClosed false, closing a report
-// window does not end the application between exports.
+// argv, so the test's own options are read afterwards, in any order. With setQuitOnLastWindowClosed
+// false, closing a report window does not end the application between exports.
 int main(int argc, char** argv) {
   goods::UseOffscreenScreen(QSize(1920, 1080));
   testing::InitGoogleTest(&argc, argv);
-  goods::updateTheList = argc > 1 && std::string_view(argv[1]) == "--update";
+  constexpr std::string_view accountOption = "--account=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--update") {
+      goods::updateTheList = true;
+    } else if (argument.starts_with(accountOption)) {
+      goods::accountFile = std::string(argument.substr(accountOption.size()));
+    }
+  }
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   goods::ApplyLook({});
